Copying a node whose Animator has already run gives a copy that is posed wrongly. The copied bones stand in whatever pose the original had at that moment, and the copy takes that as its bind pose. Every rotation, root offset and IK bend is then applied a second time, and a copy of the copy drifts further.

A copy should build on the bind pose its original recorded, including for limb bones that only IK turns. Giving such a copy another controller before its first evaluation should also start from the bind pose. Copies of animators that have not bound yet should behave as they do now.

The problem starts in the copy constructor. It takes over `mController` and `mValues`, sizes `mNodeState`, and leaves everything about the skeleton at its defaults. The reason given there is sound as far as it goes: the bone handles refer to nodes below the other animator, so they are useless to the copy. But the bind values stored beside those handles are dropped too, and the copy does need them.

`Bind` then fills the gap in the only way it can. Its comment says it has to run while the bones stand in their bind pose, because it takes their current local transforms as the base. For an animator that has just been set up this holds. For a copy of an animator that has already been evaluated it does not, because `Scene::Instantiate` copies the whole subtree and the copied nodes probably keep the local transforms they had, which are those of a posed skeleton.

A small example shows the size of the error. Take a bone with an identity bind rotation and a pose that turns it 5 degrees about X. The original's bone stands at 5 degrees when it is copied. Under the present lines the copy's `bound.BindRotation` becomes `bone->GetLocalRotation()`, which is 5 degrees. A pose rotation is relative to the bind pose, so the first evaluation gives 10 degrees. If that copy is copied in turn, the next one binds at 10 and shows 15.

The root bone has the same fault in position. Suppose its bind position is (0, 1, 0) and the pose offset is (0, -0.03, -0.05), so the original stands at (0, 0.97, -0.05). The copy stores that as `mRootBindPosition`, adds the offset again and ends at (0, 0.94, -0.10). With the recorded value carried over, the copy starts from (0, 1, 0) and reaches (0, 0.97, -0.05), as the original does. The bone from the first example likewise stays at 5 degrees.

I can think of two simpler remedies, and neither is right. Putting the original's bones back before copying would mean that a copy constructor taking a const reference moves another object's nodes. Undoing the current pose mathematically on the copy would need the exact weights of the original's last evaluation, and it would still fail for limbs that IK has turned or for bones that physics drives while the animator is disabled. The recorded bind pose is exact in all of these cases, so I carry that over.

The class has no spare member for the inherited values, but `mBones` is free between the copy and its first bind. I let it hold records during that time: entries with an empty handle and a `BindRotation`. An unbound animator with a non-empty `mBones` is therefore a copy that inherits. `Bind` moves the vector out at the start and rebuilds it with the copy's own nodes, so the records live only until they are used.

The layout of the records matters. A bound animator's `mBones` starts with one entry per controller bone and ends with the chain bones that were not already there. Which chain bones those are depends on what the original found, so copying that tail by position would be fragile if the copied tree changes before it binds. I give each goal three fixed slots after the controller's bones instead, computed by `ChainSlot`. A joint that is also a controller bone gets a record in both places, which costs a few quaternions and removes any dependence on order.

Some bones have no bind value to pass on. A controller bone that the original never found still has an entry, whose `BindRotation` is just the identity default. If I inherited that, and the copy did have the bone, the copy would force it to identity. I therefore mark such slots with a zero quaternion, which is no rotation at all, and `BindRotationFor` then falls back to the bone's current local rotation, exactly as today. For the root position, where zero is a perfectly good value, the mark is NaN.

Copies of copies need a case of their own. If the animator being copied is itself a copy that has never been bound, its `mBones` already holds records in the right layout with empty handles, so the constructor passes the vector on unchanged. The same branch covers an original that was never bound: its vector is empty, the new one is empty too, and `Bind` reads the current transforms as it does now. Templates that stay dormant should fall under that case.

`SetController` needs attention as well. It puts the bones back only when `mBound` is set, so that the next bind sees the bind pose. An unbound copy skips this step, although its bones are posed, and the records would be thrown away by the later `mBones.clear()`. I bind such a copy with its old controller first; the existing loop then restores each bone and the root. One consequence is that a bone missing under the old controller can be warned about at that point, where the copy would previously have stayed silent.

Binding inside `SetController` requires a node, since `Bind` calls `GetNode()`. The constructor that takes a controller also goes through `SetController`, but `mBones` is empty there, so it never reaches the new call. A copy made by `Instantiate` is most likely attached before anyone gets hold of it. Only a copy held loose, outside any node, would be affected, and I state that requirement in the comment.

I leave the rest of the copy's behaviour alone. The parameter values are still carried over and the blend node states still start at zero with one slot each. `FindBone` still binds before it hands out a bone. For a copy it does not move the bones; the next evaluation writes the pose. Its comment needs a second sentence, because the present one describes only an animator that reads its bind pose from the nodes.

In the chain part of `Bind` I replace the `std::any_of` test with `FindBound`, because the copy constructor needs the same search and needs the entry it finds. It returns null for a null node. Without that guard, a chain joint that is gone would match the empty handle of a missing controller bone and pick up a meaningless identity rotation. The appended entries otherwise keep their place after the controller's bones, so the indices of the poses still match.

Tests should instantiate a skeleton after its animator has been evaluated, evaluate the copy, and compare the copy's local rotations and root position with the original's. A copy of an unevaluated copy should give the same result. A third case should pin a limb whose bones no pose names, copy it, and check that the copy's limb returns to its bind rotations once no goal is set. The last should call `SetController(nullptr)` on a fresh copy and expect the bind pose. The class comment in the header, which says the bind pose is the local pose at the first evaluation, deserves a matching word about copies later.

@@ -6,6 +6,10 @@
  * goal weights, ask the listeners for goals, solve them. The stages share member buffers indexed
  * like the controller's own lists (nodes, poses, bones), so a change of controller has to rebuild
  * them all.
+ *
+ * A copy of an animator that has been bound cannot read the bind pose off its own bones, which
+ * stand as the original's did when it was copied. It gets the original's recorded bind pose
+ * instead and keeps it in mBones, without handles, until Bind matches it to the copy's own nodes.
  */
 #include "engine/anim/Animator.h"
 
@@ -21,6 +25,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace engine::anim {
 namespace {
@@ -29,6 +35,23 @@
 using ParameterType = AnimatorController::ParameterType;
 
 const Quat kIdentity(1.0f, 0.0f, 0.0f, 0.0f);
+
+/// Upper, lower and end.
+constexpr size_t kChainJoints = 3;
+
+// These mark the places in a copy's records for which the original had no bind value, because it
+// had no such bone. Neither can be mistaken for a real one: a zero quaternion is no rotation, and
+// a bone does not stand at NaN.
+const Quat kNoRotation(0.0f, 0.0f, 0.0f, 0.0f);
+const Vec3 kNoPosition(std::numeric_limits<float>::quiet_NaN());
+
+bool IsRecorded(const Quat& rotation) {
+    return glm::dot(rotation, rotation) > 0.0f;
+}
+
+bool IsRecorded(const Vec3& position) {
+    return std::isfinite(position.x);
+}
 
 /// Depth-first below `node`, not `node` itself.
 Node* FindBelow(const Node& node, std::string_view name) {
@@ -46,6 +69,38 @@
     return nullptr;
 }
 
+/// The entry of `bones` whose handle refers to `node`, or null. A null node has no entry, although
+/// the empty handles of missing bones read as null too.
+template <class BoundBones>
+const typename BoundBones::value_type* FindBound(const BoundBones& bones, const Node* node) {
+    if (node == nullptr) {
+        return nullptr;
+    }
+    for (const auto& bound : bones) {
+        if (bound.Bone.Get() == node) {
+            return &bound;
+        }
+    }
+    return nullptr;
+}
+
+/// Where a copy's records keep a chain joint (0 upper, 1 lower, 2 end). The controller's bones come
+/// first, then three slots for every goal, used or not, so that a joint's place does not depend on
+/// which chain bones the original had to append.
+size_t ChainSlot(size_t boneCount, size_t goal, size_t joint) {
+    return boneCount + goal * kChainJoints + joint;
+}
+
+/// The rotation recorded at `slot`, or the way the bone stands now when there is no record. An
+/// animator that is not a copy has no records at all.
+template <class BoundBones>
+Quat BindRotationFor(const Node& bone, const BoundBones& records, size_t slot) {
+    if (slot < records.size() && IsRecorded(records[slot].BindRotation)) {
+        return records[slot].BindRotation;
+    }
+    return bone.GetLocalRotation();
+}
+
 size_t Index(IKGoal goal) {
     return static_cast<size_t>(goal);
 }
@@ -56,15 +111,53 @@
     SetController(std::move(controller));
 }
 
-// The copy takes over the controller and parameter values but not the bone handles, which refer to
-// nodes below the other animator. Its smoothing state gets one zeroed slot per blend node, as in
-// SetController.
+// The copy takes over the controller, the parameter values and the recorded bind pose, but not the
+// bone handles, which refer to nodes below the other animator. Its smoothing state gets one zeroed
+// slot per blend node, as in SetController.
 Animator::Animator(const Animator& other)
-    : Copyable<Animator>(other), mController(other.mController), mValues(other.mValues) {
+    : Copyable<Animator>(other),
+      mController(other.mController),
+      mValues(other.mValues),
+      mRootBindPosition(other.mRootBindPosition) {
     mNodeState.assign(mController->Nodes().size(), 0.0f);
+    if (!other.mBound) {
+        // Either empty, when the bones were never posed, or the records of a copy that has not
+        // used them yet; those have no handles and can be passed on as they are.
+        mBones = other.mBones;
+        return;
+    }
+    const size_t boneCount = mController->Bones().size();
+    // Never empty, even for a controller without bones: entries in an unbound animator are what
+    // tells Bind and SetController that a bind pose was inherited.
+    mBones.assign(ChainSlot(boneCount, kIKGoalCount, 0), BoundBone{nullptr, kNoRotation});
+    for (size_t b = 0; b < boneCount; ++b) {
+        // A bone the original did not find holds only the default rotation, which is no record.
+        if (other.mBones[b].Bone.Get() != nullptr) {
+            mBones[b].BindRotation = other.mBones[b].BindRotation;
+        }
+    }
+    for (size_t g = 0; g < kIKGoalCount; ++g) {
+        const BoundChain& chain = other.mChains[g];
+        const std::array<Node*, kChainJoints> joints = {chain.Upper.Get(), chain.Lower.Get(),
+                                                        chain.End.Get()};
+        for (size_t j = 0; j < joints.size(); ++j) {
+            if (const BoundBone* bound = FindBound(other.mBones, joints[j])) {
+                mBones[ChainSlot(boneCount, g, j)].BindRotation = bound->BindRotation;
+            }
+        }
+    }
+    if (other.mRoot.Get() == nullptr) {
+        mRootBindPosition = kNoPosition;
+    }
 }
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
+    // A copy that was never bound still stands in its original's pose. Binding it to the old
+    // controller finds the bones its inherited bind pose belongs to, so that they can be put back
+    // below. Such a copy has to be on its node by now.
+    if (!mBound && !mBones.empty()) {
+        Bind();
+    }
     // Put the bones back first, so that binding the new controller sees the bind pose.
     if (mBound) {
         for (const BoundBone& bound : mBones) {
@@ -187,7 +280,8 @@
 
 Node* Animator::FindBone(std::string_view name) {
     // Binds before handing a bone out; if the caller turned it first, that turn would be recorded
-    // as the bind pose.
+    // as the bind pose. A copy with an inherited bind pose is safe from that, but is bound here
+    // all the same; its bones keep standing as they were copied until the next evaluation.
     if (!mBound) {
         Bind();
     }
@@ -195,17 +289,20 @@
 }
 
 // Has to run while the bones stand in their bind pose, since it takes their current local
-// transforms as the base. Missing bones, root or chains are warned about and skipped, and the rest
-// still animates.
+// transforms as the base. The exception is a copy of a bound animator: the bind pose recorded by
+// the original goes before the way the copied bones stand. Missing bones, root or chains are
+// warned about and skipped, and the rest still animates.
 void Animator::Bind() {
     mBound = true;
     const Node& self = GetNode();
-    mBones.clear();
+    // Empty unless this is such a copy. Taken out of mBones, which is rebuilt with handles.
+    const std::vector<BoundBone> records = std::exchange(mBones, {});
     for (const std::string& name : mController->Bones()) {
         BoundBone bound;
         if (Node* bone = FindBelow(self, name)) {
             bound.Bone = bone;
-            bound.BindRotation = bone->GetLocalRotation();
+            // One entry is pushed per name, so the size so far is this bone's index.
+            bound.BindRotation = BindRotationFor(*bone, records, mBones.size());
         } else {
             WarnOnce(name, fmt::format("no bone '{}' below it; its poses leave it out", name));
         }
@@ -217,7 +314,11 @@
     if (!mController->RootBone().empty()) {
         if (Node* root = FindBelow(self, mController->RootBone())) {
             mRoot = root;
-            mRootBindPosition = root->GetLocalPosition();
+            // A copy already has the original's value; the node itself may stand at that plus
+            // the offset of a pose, which would then be added twice.
+            if (records.empty() || !IsRecorded(mRootBindPosition)) {
+                mRootBindPosition = root->GetLocalPosition();
+            }
         } else {
             WarnOnce(mController->RootBone(),
                      fmt::format("no root bone '{}' below it; offsets ignored",
@@ -245,15 +346,16 @@
         mChains[g] = {upper, lower, end, chain->BendHint};
         // The solver turns these; each frame must start them from the pose again, even
         // when no pose names them, or a limb let go would stay where it was pinned.
-        for (Node* bone : {upper, lower, end}) {
-            const bool known =
-                std::any_of(mBones.begin(), mBones.end(),
-                            [bone](const BoundBone& b) { return b.Bone.Get() == bone; });
-            if (!known) {
-                // Appended after the controller's bones, so its index is past the end of
-                // mRotations, which is how WritePose recognises it.
-                mBones.push_back({bone, bone->GetLocalRotation()});
-            }
+        const std::array<Node*, kChainJoints> joints = {upper, lower, end};
+        for (size_t j = 0; j < joints.size(); ++j) {
+            Node* bone = joints[j];
+            if (FindBound(mBones, bone) != nullptr) {
+                continue;
+            }
+            // Appended after the controller's bones, so its index is past the end of
+            // mRotations, which is how WritePose recognises it.
+            const size_t slot = ChainSlot(mController->Bones().size(), g, j);
+            mBones.push_back({bone, BindRotationFor(*bone, records, slot)});
         }
     }
     mPoseWeights.assign(mController->Poses().size(), 0.0f);
